When a version 4 dataset is upgraded, the file behind a cable model, transducer or limit line is looked for in just one folder before the operator is sent to the folder browser. That folder is the one passed in for a limit line, else the remembered one, else the one from the settings. A file lying in another of these folders is therefore asked for although the program already knows where to look. Please have every folder already known for that kind searched first, and open the browser only when none of them holds a readable file.

The lookup starts from a single folder. StartFolder returns its first argument when that is not empty, otherwise the remembered folder, and only when both are empty the result of IniGetKindPath. These are alternatives by emptiness, not by success: a folder that is set but lacks the file hides the ones after it. FileLookup then tries that one folder, and since browsed is still false, the first miss goes straight to GnlBrowseFolder.

Limit lines suffer most from this. LimitLines passes upperFolder or lowerFolder as the first choice, so as soon as one of them is set, neither gDsLlPath nor the settings folder is consulted. Cables and transducers pass an empty first choice, but there the remembered folder hides the settings folder in the same way. Once gDsCmPath or gDsTfPath has a value, which any successful lookup gives it, the folder configured for that kind is out of reach for the rest of the program run.

Take an upper limit line MASK1 with upperFolder "/data/sweeps" and gDsLlPath "/lib/limits", where the file lies in "/lib/limits". Today StartFolder returns "/data/sweeps", MdlRead fails there, and the operator gets a browser. With the new lines the list is "/data/sweeps", "/lib/limits" and then the settings folder. The second read succeeds, gDsLlPath is assigned "/lib/limits" again, and no dialog appears.

So the choice of one folder has to become an ordered list. I replace StartFolder with KnownFolders, which takes the preferred folders in their order and adds the settings folder at the end. The existing priority is kept: the folder passed in comes before the remembered one, and that one before the settings. A file that is found in the first folder today is still read from there, so lookups that already succeed without a dialog give the same result.

KnownFolders leaves out empty entries and repeated ones. Repeats are common, because after a hit in the settings folder the remembered folder and the settings folder are the same. Reading a missing or damaged file twice from one place is pointless, and MdlRead always reports a file of another kind, so a repeat could show the same message twice. The settings may give a folder with a trailing "/" while a browsed one probably has none, so I compare both after InFolder has joined an empty file name to them, which evens out the slash.

The two transducers need one more thought. Suppose gDsTfPath is "/lib/a", the settings folder is "/lib/c", ANT1 lies only in "/lib/c" and ANT2 only in "/lib/a". Today ANT1 opens the browser; the operator picks "/lib/c", which becomes the remembered folder, and ANT2 then misses there and opens the browser again. If I only searched the current gDsTfPath and the settings folder, ANT1 would be found, but gDsTfPath would become "/lib/c" and "/lib/a" would be forgotten before ANT2 is looked up.

I therefore copy the remembered folder into a local named earlier before the loop and pass it behind the current one. For ANT2 the list is then "/lib/c" followed by "/lib/a", the settings folder being a repeat, and the second read succeeds. LimitLines gets the same local for its two lines. The cable is a single lookup, so it needs no such copy. Not updating the remembered folder on a fallback hit would also solve this, but that global is documented as the folder where a file was last found, so I keep assigning it.

In FileLookup the reading moves into a helper, ReadFrom, because it now happens in two places: over the known folders and after each pick. It keeps the guard against an empty folder, the fresh InstrFileRec before each read and the assignment to remembered on success. The fresh record matters more than before, since a file that fails halfway in one folder must not leave points behind in the record that the next folder fills.

The dialog part keeps its behaviour. After the known folders fail, the browser opens without a question, and it starts at the first folder of the list, the same place as today. A pick is remembered at once, even if the file is not in it. Each further miss asks with kMsgNotFound, naming the file and the picked folder, and any answer other than kMsgYes gives up with false, as does a cancelled browser. An empty list, which the settings function probably never produces, opens the browser with an empty start path as today.

One consequence deserves a mention. MdlRead only says whether the file was read, so a damaged file in the preferred folder counts as a miss, and a good file of the same name in a later folder is taken. I considered stopping at the damaged one through MdlReadWhy. However, the dataset stores only a name, so no folder is certain to be the right one, and a readable file under that name is what the operator would go and pick in the browser anyway.

The search also costs a little more: IniGetKindPath is now asked for every lookup rather than only when the other folders are empty. A dataset has at most one cable, two transducers and two limit lines, so that is five calls at most per upgrade. The signature of DsUpgradeV4toV5 stays as it is, so the driver in the upgrade chain, which hands over folder1 and folder2, needs no change, and the layout of the embedded nodes is untouched.

Tests should pin down the MASK1 case with no browser call, and a cable found in the settings folder while gDsCmPath points to a folder without it. The ANT1 and ANT2 case should also run without a dialog and end with gDsTfPath at "/lib/a". When both folders hold the file, the preferred one must win. Finally, with the file in none of them, the browser should open once at the first folder, and cancelling it should leave the remembered folder unchanged.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include <QWidget>
 
@@ -73,41 +75,56 @@
     return best.empty() ? exact : InFolder(folder, best);
 }
 
-// Looks the file up in folder, then in folders the operator picks: the first
-// miss opens the folder browser, every further one asks first. A picked
-// folder is remembered at once. False when the operator gave up.
-bool FileLookup(const std::string& name, int16_t kind, std::string folder, int32_t title, std::string& remembered,
-                QWidget* owner, InstrFileRec& rec) {
+// Reads the named file of the current kind from the folder into rec; the
+// folder is remembered when that worked.
+bool ReadFrom(const std::string& folder, const std::string& name, int16_t kind, std::string& remembered,
+              InstrFileRec& rec) {
+    // Without a folder there is nothing to read: a bare name would be
+    // taken from the root of the file system.
+    if (folder.empty()) return false;
+    rec = InstrFileRec{};
+    int16_t failLine = 0;
+    if (!MdlRead(FileIn(folder, name, kExt[kind]), rec, failLine, false)) return false;
+    remembered = folder;
+    return true;
+}
+
+// Looks the file up in the known folders in their order, then in folders the
+// operator picks: when no known folder has it the folder browser opens, every
+// further miss asks first. A picked folder is remembered at once. False when
+// the operator gave up.
+bool FileLookup(const std::string& name, int16_t kind, const std::vector<std::string>& known, int32_t title,
+                std::string& remembered, QWidget* owner, InstrFileRec& rec) {
     if (!NameSafe(name)) return false;
     const std::string file = name + kExt[kind];
     MdlSetKind(kind);
+    for (const std::string& folder : known)
+        if (ReadFrom(folder, name, kind, remembered, rec)) return true;
+    // The browser starts where the file was expected first.
+    std::string folder = known.empty() ? std::string() : known.front();
     bool browsed = false;
     for (;;) {
-        // Without a folder there is nothing to read: a bare name would be
-        // taken from the root of the file system.
-        if (!folder.empty()) {
-            rec = InstrFileRec{};
-            int16_t failLine = 0;
-            if (MdlRead(FileIn(folder, name, kExt[kind]), rec, failLine, false)) {
-                remembered = folder;
-                return true;
-            }
-        }
-        if (!browsed || MsgAskYesNo2Arg(kMsgNotFound, file, folder) == kMsgYes) {
-            folder = GnlBrowseFolder(owner, LangStr(title), folder.empty() ? folder : InFolder(folder, file));
-            browsed = true;
-        } else {
-            folder.clear();
-        }
+        if (browsed && MsgAskYesNo2Arg(kMsgNotFound, file, folder) != kMsgYes) return false;
+        folder = GnlBrowseFolder(owner, LangStr(title), folder.empty() ? folder : InFolder(folder, file));
         if (folder.empty()) return false;
+        browsed = true;
         remembered = folder;
-    }
-}
-
-std::string StartFolder(const std::string& first, const std::string& remembered, int16_t kind) {
-    if (!first.empty()) return first;
-    if (!remembered.empty()) return remembered;
-    return IniGetKindPath(IniFileName(), kind);
+        if (ReadFrom(folder, name, kind, remembered, rec)) return true;
+    }
+}
+
+// The folders to search before the operator is asked: the preferred ones in
+// their order, then the kind's folder of the settings. Empty ones are left
+// out, and a folder is listed once, with or without its trailing "/".
+std::vector<std::string> KnownFolders(std::initializer_list<std::string> preferred, int16_t kind) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& folder) {
+        const auto same = [&folder](const std::string& f) { return InFolder(f, "") == InFolder(folder, ""); };
+        if (!folder.empty() && std::none_of(out.begin(), out.end(), same)) out.push_back(folder);
+    };
+    for (const std::string& folder : preferred) add(folder);
+    add(IniGetKindPath(IniFileName(), kind));
+    return out;
 }
 
 ByteBuf Description(const std::string& text) {
@@ -154,7 +171,7 @@
     const ByteBuf name = DsUpgField(fault, 0, kNameLen);
     if (NoCable(NameOf(name))) return;
     InstrFileRec rec;
-    if (FileLookup(NameOf(name), kFileCable, StartFolder("", gDsCmPath, kFileCable), kTitleCable, gDsCmPath, owner,
+    if (FileLookup(NameOf(name), kFileCable, KnownFolders({gDsCmPath}, kFileCable), kTitleCable, gDsCmPath, owner,
                    rec)) {
         DsUpgNodePut(nodes, 48,
                      DsUpgJoin({name, Description(rec.Description), FileTime(rec), GnlBufFromDbl(rec.Velocity),
@@ -167,6 +184,9 @@
 
 void Transducers(ByteBuf& nodes, QWidget* owner) {
     ByteBuf settings = DsUpgNodeGet(nodes, 33);
+    // The first lookup may change the remembered folder; the second one
+    // still searches the folder remembered before.
+    const std::string earlier = gDsTfPath;
     bool switchedOff = false;
     ByteBuf entries;
     for (int t = 0; t < 2; ++t) {
@@ -174,7 +194,7 @@
         ByteBuf entry = DsUpgJoin({name, ByteBuf(kDescrLen, 0), DefaultTime(), ByteBuf{22}, GnlBufFromInt(0)});
         if (GnlBufGetByte(settings, t) != 0) {
             InstrFileRec rec;
-            if (FileLookup(NameOf(name), kFileTransducer, StartFolder("", gDsTfPath, kFileTransducer),
+            if (FileLookup(NameOf(name), kFileTransducer, KnownFolders({gDsTfPath, earlier}, kFileTransducer),
                            kTitleTransducer, gDsTfPath, owner, rec)) {
                 entry = DsUpgJoin({name, Description(rec.Description), FileTime(rec), ByteBuf{rec.YUnit}, Points(rec)});
             } else if (settings.size() > 1) {
@@ -190,6 +210,7 @@
 
 void LimitLines(ByteBuf& nodes, const std::string& lowerFolder, const std::string& upperFolder, QWidget* owner) {
     ByteBuf settings = DsUpgNodeGet(nodes, 32);
+    const std::string earlier = gDsLlPath;  // as for the transducers
     bool switchedOff = false;
     ByteBuf entries;
     // The upper line first: on byte 2, name at 4; the lower: 3 and 20.
@@ -200,8 +221,8 @@
         if (GnlBufGetByte(settings, onAt) != 0) {
             InstrFileRec rec;
             const std::string& first = l == 0 ? upperFolder : lowerFolder;
-            if (FileLookup(NameOf(name), kFileLimit, StartFolder(first, gDsLlPath, kFileLimit), kTitleLimit,
-                           gDsLlPath, owner, rec)) {
+            if (FileLookup(NameOf(name), kFileLimit, KnownFolders({first, gDsLlPath, earlier}, kFileLimit),
+                           kTitleLimit, gDsLlPath, owner, rec)) {
                 entry = DsUpgJoin({name, Description(rec.Description), FileTime(rec),
                               ByteBuf{rec.XUnit, rec.XScaling, rec.YUnit}, Points(rec)});
             } else if (settings.size() > 3) {
